Pressing the right mouse button on the dimmed screen starts a selection, just as the left button does, so a user with a hand on the mouse has to reach for Escape to back out. A right press should cancel instead, even during a drag.

mousePressEvent never looks at which button went down. Any press sets isSelecting_ to true, starts the marching ants and calls selectionDidStart. So a right press on an idle view begins a selection, and a right press during a left drag reports a second start at the current point. Escape already cancels, and the delegate has selectionDidCancel for exactly that, so the right button only needs to lead to the same call.

I branch on Qt::RightButton at the top of mousePressEvent. The branch clears isSelecting_, stops the ants, and then tells the delegate. That order follows the rule stated in mouseReleaseEvent: the view's state is settled before the delegate hears anything, because the delegate may well reset or hide the view during the call. I could accept only the left button instead, but that would also change what a middle press does, which nobody needs here. Cancelling on the press rather than on the release gives an immediate response and leaves no half-started state in between.

Two sequences show the difference. With no selection running, a right press today gives isSelecting_ == true and selectionDidStart; afterwards it gives isSelecting_ == false and selectionDidCancel. With a left drag running, a right press today sends another selectionDidStart; afterwards it sends selectionDidCancel, and the later left release meets the !isSelecting_ check and returns without reporting an end. The reverse overlap needs care too: if the right button is still down when a left press begins a selection, letting the right button up would end that selection early. mouseReleaseEvent therefore has to ignore a right release even while isSelecting_ is true.

Tests should pin down both sequences and the overlapping right release, and check that left and middle presses still start a selection. The opening comment says that a press starts the timer, so it needs the exception. The region selector has input code of its own, so whether it ever takes presses before this view does still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse and Escape input on one display into delegate calls, and paints the dimmed screen
  * with the selection left clear. The mouse handlers pass on points but leave the rectangle alone:
  * here it changes only in showSelection and reset, and painting reads it. A press starts the
- * outline's animation timer; a release, Escape or reset stops it.
+ * outline's animation timer, unless it is of the right button, which cancels as Escape does. The
+ * release of any other button, a cancel or reset stops the timer.
  */
 #include "Capture/SelectionView.h"
 
@@ -192,6 +193,15 @@
 
 void SelectionView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Settled before the delegate is told, as on a release. If another button is still held,
+        // its later moves and release are ignored.
+        isSelecting_ = false;
+        stopMarchingAnts();
+        if (delegate_)
+            delegate_->selectionDidCancel();
+        return;
+    }
     isSelecting_ = true;
     startMarchingAnts();
     if (delegate_)
@@ -207,7 +217,8 @@
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isSelecting_)
+    // A right button that was already down when the selection began doesn't end it by coming up.
+    if (!isSelecting_ || event->button() == Qt::RightButton)
         return;
     // Settled before the delegate is told, so nothing here touches the view's state after that
     // call.
